When an overlap-safe copy test fails, it reports only that a memcmp result was not 0. That does not show whether the copy dropped a tail byte, wrote past the destination or garbled the overlap. A failure in either test should say how many bytes are wrong, where they lie relative to the destination, and what the first one holds against what it should. What passes today must still pass.

Both tests fill `buffer` and `expected` with the same pattern, run `std::memmove` on one and `CopyOverlapSafe` on the other, and compare the whole arrays with `std::memcmp`. The comparison is sound, because it also catches stores outside the destination. The weakness is in what a failure prints: the value of `memcmp`, of which only the sign is specified, next to 0. The sweep adds length, distance, alignment and the kind of stores, which identifies the input but not the damage. The parameterized test adds nothing of its own.

The position of the damage is what points to the faulty part of a copy like this. `CopyOverlapSafe` chooses its direction from the overlap and uses 16-byte stores where the row is long enough, so a wrong last byte suggests the tail, a wrong byte past the end suggests a store that is too wide, and a long wrong run suggests the wrong direction. I therefore want the count of wrong bytes, the first and last of them as offsets from the destination, and both values at the first one.

I put this into one helper, `HoldsExpectedBytes`, that returns a `testing::AssertionResult`, and both tests call it. Comparing byte by byte with `EXPECT_EQ` would print one failure per wrong byte and bury the pattern. Streaming more text after the existing assertions would mean writing the same search twice. The helper still decides with `memcmp` over the full size, so the pass condition is unchanged, and the search runs only after a mismatch. `ASSERT_TRUE` still accepts the streamed description of the sweep case, so that text stays, and the sweep still stops at its first failure.

Two imagined defects show the difference. Take the case with destination 100, source 0 and length 1, and a copy that stores 4 bytes. Indexes 101 to 103 are then wrong, and index 101 holds 8 where the pattern has 196. Now take a destination at index 320, a distance of 16 and a length of 17, and a copy that omits the last byte. Index 336 keeps 49 where 193 belongs. Today both print a negative number against 0, and only the second adds a description of its input. With the helper, the first reports 3 wrong bytes at offsets 1 to 3, the first after the destination's 1 bytes, holding 8 instead of 196. The second reports 1 wrong byte at offset 16, inside the 17 bytes, holding 49 instead of 193.

A byte in front of the destination needs a negative offset, so the subtraction is done in `ptrdiff_t` and not in `size_t`. The values are cast to `int`, since a streamed `unsigned char` would appear as a character. With a length of 0 no byte counts as inside, so any damage is reported as before or after. The existing cases already pin down the copy itself, and a correct copy never reaches the new text.

@@ -25,6 +25,33 @@
     {13, 13, 50}, {100, 0, 1},  {0, 100, 0}, {31, 0, 200}, {0, 31, 200}, {2, 300, 33},
 };
 
+// Compares the whole buffers, so that a byte stored outside the destination counts as well. A
+// failure gives the number of wrong bytes, the offsets of the first and the last of them from the
+// start of the destination, and for the first one its place and both values.
+testing::AssertionResult HoldsExpectedBytes(const unsigned char* buffer,
+                                            const unsigned char* expected, size_t size,
+                                            size_t destination, size_t length) {
+  if (std::memcmp(buffer, expected, size) == 0) return testing::AssertionSuccess();
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (buffer[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    wrong++;
+  }
+  const char* place = "inside";
+  if (first < destination) place = "before";
+  if (first >= destination + length) place = "after";
+  const ptrdiff_t start = static_cast<ptrdiff_t>(destination);
+  return testing::AssertionFailure()
+         << "wrong bytes: " << wrong << ", offsets " << static_cast<ptrdiff_t>(first) - start
+         << " to " << static_cast<ptrdiff_t>(last) - start << " from the destination, the first "
+         << place << " its " << length << " bytes, holding " << static_cast<int>(buffer[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
+
 class OverlapCopy : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(OverlapCopy, LeavesWhatMemmoveLeaves) {
@@ -35,7 +62,7 @@
     buffer[i] = expected[i] = static_cast<unsigned char>(i * 7 + 1);
   std::memmove(expected + c.Destination, expected + c.Source, c.Length);
   CopyOverlapSafe(buffer + c.Destination, buffer + c.Source, c.Length);
-  EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
+  EXPECT_TRUE(HoldsExpectedBytes(buffer, expected, sizeof(buffer), c.Destination, c.Length));
 }
 
 // Named for the range: destination and source offsets and the length, in bytes.
@@ -70,7 +97,7 @@
             buffer[i] = expected[i] = static_cast<unsigned char>(i * 7 + 1);
           std::memmove(expected + destination, expected + source, length);
           CopyOverlapSafe(buffer + destination, buffer + source, length, stores);
-          ASSERT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0)
+          ASSERT_TRUE(HoldsExpectedBytes(buffer, expected, sizeof(buffer), destination, length))
               << "length " << length << " distance " << distance << " alignment " << alignment
               << (stores == RowStores::NonTemporal ? " non-temporal" : " cached");
         }
